The log target tests read the datagram they expect and look no further. A leftover sent as a second datagram after a cut message goes unnoticed, and so does a message that reaches the target when no log socket is open. Logging from several threads, moving to a different target after a close, and delivery of a message logged in a socket callback are not covered either. The check that setting a target ends the start-up phase can also pass without proving anything. Please extend the tests to pin these behaviours down, keeping every present check.

The promise under test is one datagram per message. The size loop in `EachMessageIsOneDatagramCutAt1024` logs a text, calls `receive()` once and compares the size, the last character and the body of what came back. That proves that the first datagram is right. It does not prove that the first datagram is the only one, which is the other half of the promise.

Take a `c.chars` of 3000 with a `c.sent` of 1024. The text is 2999 letters and a newline, and the expected datagram is 1023 letters and a newline. Suppose the log target sent that datagram and then a second one with the leftover characters. The present lines read the first datagram, find 1024 bytes and pass this case. A leftover from one case would upset the next case, but a leftover from the last case stays in the socket unread.

The fixture therefore needs a way to say that nothing else has arrived. Waiting for the receive timeout would work, but it costs two seconds for each check. A non-blocking read would be quick, but it relies on the datagram already being in the queue at that moment. I prefer to send a short marker straight to the same socket and require it to be the next datagram read. Over loopback, anything logged earlier is queued ahead of the marker, so the check is fast when it passes and shows the stray text when it fails.

With that check at the end of each case, the 3000-character example changes as I want. If only the 1024-byte datagram was sent, the next read gives `marker` and the case passes. If a leftover follows, the next read gives the leftover instead and the case fails under its own `SCOPED_TRACE`.

The marker check has to work on more than one socket, because a test that changes the target needs a second receiver. `receive()` is tied to `sink_`, so I let it take the descriptor to read from. Its comment about the two-second timeout then has to name `udp_socket`, which sets that timeout on the sockets it makes. A lost datagram still gives an empty string instead of a hang.

The check on `dbg_force_all` has a different weakness. This flag is 1 from load until the network log target is applied, and it belongs to the whole process. If an earlier test in the same process has already set a target, the flag is 0 before this test starts, and `EXPECT_EQ(dbg_force_all.load(), 0)` passes whatever `dbg_set_target` does. Storing 1 just before the call makes the expectation depend on the call in any test order.

Next come the times when no log socket is open. In `EmptyAddressOrPortZeroOpensNothing` the loop checks that opening and closing both answer 0, but it never logs anything. A message logged at that point must not reach the sink, so I log one after each refused open and use the marker check. The message goes to standard output or nowhere, which does no harm in a test run.

The same question arises after a successful close, together with the question of whether a new target takes effect. One new test can cover both: it logs to the first socket, closes, logs again while closed, then sets the port of a second socket and opens again. The message sent while closed must not be waiting on the first socket, and the later message must arrive on the second socket alone. I set the target again before reopening, because whether a target survives a close is not something this test should assume.

The message to the second socket deliberately has no newline. The log adds no prefix and no line end of its own, so `to the second` must arrive as exactly those 13 characters. The size cases all end in a newline, so they would not notice a newline added only to texts that lack one. I keep this text short, because how an overlong message without a newline is cut is a separate question.

Concurrent logging deserves its own test, since the log and its socket are shared by the whole process. Four threads log 20 messages each, and each thread repeats its own letter at its own length. Thread 0 with `i` equal to 3 logs 50 times `a`, a space, `3` and a newline, 53 characters in all. Thread 3 with `i` equal to 19 logs 200 times `d`, a space, `19` and a newline, 204 characters. If two messages were mixed in a shared buffer, the result would match no expected text.

I compare multisets, not sequences, because the order between threads is open. A plain set would also hide a message that arrives twice with none missing. The reading loop stops at the first empty string, so a lost datagram costs one timeout and not one for every missing message. The 80 messages stay small, because they are read only after the threads are joined and have to fit in the socket's receive buffer, which the usual default size should allow easily.

In the callback test, the message logged during the close has no certain destination: it may go out before the descriptor is closed or take the other path afterwards. I leave that message without an expectation about delivery. What can be pinned down is a message logged in the same callback before `entered.set_value()`. The close starts only after `entered` is ready, so the log socket is still open at that point and the text must be in the sink. Reading it at the end also shows that the callback really used the network path, and that `logged` did not become true with the messages going elsewhere.

These checks assume that nothing else writes to the log target while they run. That is probably true with the mode at 0 and the start-up flag cleared, and the size loop already relies on it. For the same reason I do not put a marker check after the mode calls in the first test, where a non-zero mode might let other messages through. The only new header needed is `<set>`, since the strings, threads and vectors come with the test harness.

@@ -1,6 +1,7 @@
 // The network log target: one datagram per message to a loopback UDP socket.
 
 #include <future>
+#include <set>
 
 #include "comm/socket/log_target.h"
 #include "sock_harness.h"
@@ -32,16 +33,26 @@
     close(sink_);
     SocketServiceTest::TearDown();
   }
-  std::string receive() {
+  std::string receive(int fd) {
     char buf[4096];
-    // The sink has a two-second receive timeout, so a lost datagram gives an empty string instead
-    // of a hang.
-    ssize_t n = recv(sink_, buf, sizeof(buf), 0);
+    // Sockets from udp_socket have a two-second receive timeout, so a lost datagram gives an empty
+    // string instead of a hang.
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // A marker sent straight to the socket has to be the next datagram read: anything logged to it
+  // before would come first. This needs no wait for a timeout.
+  void expect_nothing_waiting(int fd) {
+    int sender = udp_socket();
+    udp_send(sender, local_port(fd), "marker");
+    EXPECT_EQ(receive(fd), "marker");
+    close(sender);
   }
 };
 
 TEST_F(LogTargetTest, EachMessageIsOneDatagramCutAt1024) {
+  // An earlier test may have cleared the flag already; from 1 the check below proves the call.
+  dbg_force_all = 1;
   dbg_set_target("127.0.0.1", port_, on_mode_change);
   EXPECT_EQ(dbg_force_all.load(), 0);
   ASSERT_EQ(dbg_open_socket(), 1);
@@ -57,10 +68,11 @@
     std::string text(c.chars - 1, 'x');
     text += '\n';
     dbg_printf("%s", text.c_str());
-    std::string got = receive();
+    std::string got = receive(sink_);
     ASSERT_EQ(got.size(), c.sent);
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(got.substr(0, c.sent - 1), std::string(c.sent - 1, 'x'));
+    expect_nothing_waiting(sink_);  // what was cut off does not follow in a second datagram
   }
 
   mode_changes = 0;
@@ -74,11 +86,60 @@
   EXPECT_EQ(dbg_close_socket(), 0);
 }
 
+// Each thread logs its own letter at its own length, so a mixed-up message matches no expected one.
+TEST_F(LogTargetTest, MessagesOfSeveralThreadsArriveWholeAndOnce) {
+  dbg_set_target("127.0.0.1", port_, nullptr);
+  ASSERT_EQ(dbg_open_socket(), 1);
+  constexpr size_t kThreads = 4;
+  constexpr int kMessages = 20;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::string body(50 * (t + 1), static_cast<char>('a' + t));
+    for (int i = 0; i < kMessages; ++i) expected.insert(body + " " + std::to_string(i) + "\n");
+    writers.emplace_back([body] {
+      for (int i = 0; i < kMessages; ++i) dbg_printf("%s %d\n", body.c_str(), i);
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  // The order between the threads is open, so the messages are compared as a multiset.
+  std::multiset<std::string> got;
+  while (got.size() < expected.size()) {
+    std::string message = receive(sink_);
+    if (message.empty()) break;  // timed out: a message is missing
+    got.insert(message);
+  }
+  EXPECT_EQ(got, expected);
+  expect_nothing_waiting(sink_);
+}
+
+TEST_F(LogTargetTest, ClosedTargetGetsNothingAndANewOneTakesOver) {
+  int second = udp_socket();
+  dbg_set_target("127.0.0.1", port_, nullptr);
+  ASSERT_EQ(dbg_open_socket(), 1);
+  dbg_printf("to the first\n");
+  EXPECT_EQ(receive(sink_), "to the first\n");
+  ASSERT_EQ(dbg_close_socket(), 1);
+  dbg_printf("while closed\n");
+  expect_nothing_waiting(sink_);
+
+  dbg_set_target("127.0.0.1", local_port(second), nullptr);
+  ASSERT_EQ(dbg_open_socket(), 1);
+  dbg_printf("to the second");  // the log adds no line end of its own
+  EXPECT_EQ(receive(second), "to the second");
+  expect_nothing_waiting(second);
+  expect_nothing_waiting(sink_);
+  close(second);
+}
+
 TEST_F(LogTargetTest, EmptyAddressOrPortZeroOpensNothing) {
   for (auto [host, port] : {std::pair<const char*, uint16_t>{"", port_}, {nullptr, port_},
                             {"127.0.0.1", 0}}) {
     dbg_set_target(host, port, nullptr);
     EXPECT_EQ(dbg_open_socket(), 0);
+    dbg_printf("no log socket\n");
+    expect_nothing_waiting(sink_);
     EXPECT_EQ(dbg_close_socket(), 0);
   }
 }
@@ -98,6 +159,7 @@
     // Takes the datagram off the queue; if it stayed, the data event would come again and a second
     // set_value would throw.
     sock_recv_wait(rec, buf, &len, 0);
+    dbg_printf("before the close\n");  // the close starts only after set_value
     entered.set_value();
     std::this_thread::sleep_for(100ms);  // the close is under way meanwhile
     dbg_printf("from a callback\n");
@@ -113,6 +175,8 @@
   EXPECT_EQ(closing.get(), 1);
   // Already true here, because the close returns only after the callback has ended.
   EXPECT_TRUE(logged.load());
+  // Only the first message is sure to find the log socket open; the second may miss it.
+  EXPECT_EQ(receive(sink_), "before the close\n");
   close(peer);
 }
 
